The beginning of a cut download stays on disk until the same address is requested again. If an address changes or is no longer used, its kept bytes and their description stay in the private folder indefinitely and take up space. When a document starts again from its first byte, partials of other addresses that have received nothing for more than thirty days should go. Recent ones must stay resumable.

A partial belongs to one address, and `restart` deals only with the files of its own object: it closes the descriptor, gives up when `data_` is empty, and then builds the description for `url_`. From what I know of the download code, it calls `discard`, `resumable`, `restart` and `take` on the partial of the address it is fetching. A partial whose address is never asked for again is therefore probably never removed by the program. One body may reach `Http::kMostBodyBytes`, which is 256 MiB, so a few forgotten ones matter on a small device.

I put the cleanup in `restart`, because that is where a new partial begins to take up space. Doing it in the constructor would list the folder even for a run that only resumes. It could also delete an old partial just before its own address asks to resume it. A helper in the anonymous namespace, `dropAbandoned`, is enough, so the class declaration stays as it is. It takes the folder and both file extensions from `data_` and `meta_`, so the naming scheme is not written out a second time.

Age has to be judged by the data file. The description is written when a document starts over, while a resumed download adds only to the data, so a description can be 45 days old although bytes arrived two days ago. Judging each file separately would delete that description and make good bytes useless. The helper therefore looks only at data files and removes the matching description along with each one. The description goes first, so that if the process stops between the two removals, the data file is still there for the next cleanup to find.

Take a folder holding another address's data file last written 45 days ago and a third one written 10 days ago. Today `restart` does nothing to either. With the change, the first is 3,888,000 seconds old, above the limit of 2,592,000, so it goes together with its description. The second, at 864,000 seconds, stays. A file exactly thirty days old also stays, as does one dated in the future, because its age is negative. The object's own data file is skipped, since `restart` is about to deal with it anyway. Links and files with other extensions are left alone.

The cleanup must not be able to fail a download. A folder that cannot be listed ends the loop through the `std::error_code`, a failed `unlink` is ignored, and `restart` goes on to its description either way. A test can create partials for two other addresses, set one data file's modification time 45 days back, and call `restart` for a third address. It should find the old pair gone and the recent one still resumable. A further case should pair an old description with recent data and expect both to survive.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "loader/PrivateFiles.h"
 #include "platform/Format.h"
@@ -29,6 +32,31 @@
 
 // Bound on the description read; a larger file reads as absent and so is not resumed.
 constexpr std::size_t kMostMetaBytes = 16 * 1024;
+
+// How long a partial of another address may go without receiving bytes: thirty days.
+constexpr std::time_t kMostIdleSeconds = 30 * 24 * 60 * 60;
+
+// Removes the partials of other addresses left idle for longer than that, each with its
+// description. `data` and `meta` are the files of the address in use; they are not touched.
+void dropAbandoned(const std::filesystem::path& data, const std::filesystem::path& meta) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data.parent_path(), error);
+    // A folder that cannot be listed ends the loop; what is left waits for the next time.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path();
+        struct stat info {};
+        // The data file's date decides: resuming adds to it and leaves the description as it was.
+        if (other == data || other.extension() != data.extension() || ::lstat(other.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime <= kMostIdleSeconds)
+            continue;
+        std::filesystem::path description = other;
+        description.replace_extension(meta.extension());
+        // The data file goes last, so that an interrupted removal is found again.
+        ::unlink(description.c_str());
+        ::unlink(other.c_str());
+    }
+}
 
 // A file name of the address's own: the same address finds its partial again.
 std::string keyOf(const std::string& url) {
@@ -88,6 +116,8 @@
 bool PartialDocument::restart(const Version& version) {
     close();
     if (data_.empty()) return false;
+    // A new partial is about to take space: the ones no run came back for make room.
+    dropAbandoned(data_, meta_);
     const json meta = {{"url", url_},
                        {"etag", version.validators.etag},
                        {"lastModified", version.validators.lastModified},
